In the table window, pressing "Incolla" when no copied table can be read empties the grid without a word, and the user loses the rows on screen. The rows should stay as they are, and a message should say that nothing was pasted.

The "Incolla" handler calls LoadTable on the path of the AppTabTmp table and does nothing else. LoadTable returns void, so the handler never learns whether there was anything to paste. The comment above it says that the load replaces every row and refreshes the read copy. ReadTableFile is declared to return false, with no rows, when the file cannot be read. A failed read therefore ends up the same as pasting an empty table.

Suppose the grid holds ("1","Contanti") and ("2","Bonifico") and no table has ever been copied. Under the present code, pressing "Incolla" leaves both rows blank and shows no message. With the new handler, ReadTableFile returns false, the warning appears, and both rows stay because ShowTableRows is never reached. If AppTabTmp holds ("A","Assegno"), the read succeeds and ShowTableRows(rows, false) shows that row, with its case kept as the false argument to LoadTable keeps it today.

I put the check in the paste handler and leave LoadTable alone. Other callers open tables by name, and for them a missing file is probably just a table nobody has filled in yet, which has to open empty. Making LoadTable refuse or complain would change that, and giving it a result would change its declaration. ReadTableFileOrFail would also report the failure, but the handler only needs a yes or no, which ReadTableFile already gives. The text sits next to kTableFullMessage and covers both a table never copied and a copy that cannot be read, because the bool does not tell them apart.

A copied file that exists but holds no rows should still read successfully, so pasting it still clears the grid, and I leave that as it is. It remains to be checked whether ReadTableFile shows a message of its own for a damaged or locked file. If it does, the user sees that cause first and then this warning, which still adds that the rows were kept. A test should press "Incolla" with no AppTabTmp file and expect unchanged cells and one warning, then copy, alter a cell, paste, and expect the copied rows back.

@@ -76,6 +76,11 @@
 
 // The grid does not grow while it is edited: the rows after the last one come with the next opening.
 const char* const kTableFullMessage = "La tabella \xE8 piena: confermare con OK e riaprirla per aggiungere altre righe";
+
+// Told by "Incolla" when the clipboard table is missing or cannot be read.
+const char* const kNothingToPasteMessage =
+    "Nessuna tabella incollata: non ne \xE8 stata copiata una, oppure la copia non \xE8 leggibile. "
+    "Le righe presenti restano invariate";
 
 }  // namespace
 
@@ -241,9 +246,16 @@
         (void)SaveTable();  // a failure is told
         currentFile = keep;
     });
-    // Paste goes through LoadTable and so ShowTableRows, which replaces every row and refreshes
-    // the read copy.
-    connect(Button_Incolla, &QPushButton::clicked, this, [this] { LoadTable(TableFilePath("AppTabTmp"), false); });
+    // Paste goes through ShowTableRows, which replaces every row and refreshes the read copy. It is
+    // reached only once the clipboard table has been read: a failed read would empty the grid.
+    connect(Button_Incolla, &QPushButton::clicked, this, [this] {
+        std::vector<TableRow> rows;
+        if (!ReadTableFile(TableFilePath("AppTabTmp"), rows)) {
+            ShowWarning(kNothingToPasteMessage);
+            return;
+        }
+        ShowTableRows(rows, false);
+    });
     connect(BitBtn_Importa, &QPushButton::clicked, this, [this] { ImportTable(); });
     // The cell's digits are the starting colour; more than 9 digits gives 0, which keeps std::stoi
     // inside int. The chosen colour is packed as red | green<<8 | blue<<16, so pure blue (0,0,255)
